The window benchmark depends on a key it sends itself after the animation time. If SDL cannot start the timer or refuses the key event, the run continues without explanation and no figures come. Say on standard error what failed, and stop before the run starts if the timer is unavailable.

The run is the real program, so the animation ends only when a key comes. That key depends on three SDL calls: SDL_InitSubSystem, SDL_AddTimer and, when the timer fires, SDL_PushEvent. All three report failure through their return values, and the present code ignores each one. If SDL_AddTimer returns 0, RunProgram still starts and animates with nothing scheduled to stop it. Under a virtual display nobody is there to type, so this looks like a hang.

The two failures need different answers. A missing timer is known before the machine is made, so I can print SDL's reason and return 2, as the missing-display case just above already does. The window that WindowDisplayAvailable opened is then left to process exit, because the machine that takes over SDL does not exist yet. A refused event is discovered inside PressAKey, in the middle of a run, where there is no exit code to return. There I only print a message that tells the user to end the run by hand. Returning a nonzero interval would make the timer retry, but that would move the end of the measured animation and hide the fault, so the callback keeps returning 0.

SDL_PushEvent has two unsuccessful results. It returns a negative value on an error such as a full queue, and SDL_GetError then describes it. It returns 0 when an event filter drops the event, and SDL_GetError could then hold an old, unrelated text, so that case gets its own wording. PressAKey is also called directly when the farewell screen stays up, so a key lost at that point is reported too.

With SDL_AddTimer returning 0, the present lines go on into RunProgram; the new ones print the 5000 ms delay with SDL's reason and exit with 2. With SDL_PushEvent returning 1, nothing is printed and the run proceeds as it does today. These failures are hard to provoke from outside, so the check worth making is that a normal run prints neither message and still delivers its figures.

@@ -31,7 +31,13 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.text[0] = 'a';
-    SDL_PushEvent(&event);
+    // A key that SDL does not take leaves the run waiting: say so, and why.
+    int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0) {
+        std::fprintf(stderr,
+                     "duskhorizon-window-figures: the key was lost, end the run by hand: %s\n",
+                     pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
     return 0;
 }
 
@@ -92,8 +98,15 @@
                      display.failure.c_str());
         return 2;
     }
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    SDL_AddTimer(AnimationMilliseconds, PressAKey, nullptr);
+    // Without the timed key the animation would run on until somebody typed,
+    // and under xvfb-run nobody does.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
+        SDL_AddTimer(AnimationMilliseconds, PressAKey, nullptr) == 0) {
+        std::fprintf(stderr,
+                     "duskhorizon-window-figures: no timer for the key after %u ms: %s\n",
+                     AnimationMilliseconds, SDL_GetError());
+        return 2;
+    }
     std::unique_ptr<Machine> machine = MakeWindowMachine(&figures);
     int code = RunProgram(*machine, ShippedPoolBytes, MainRoutine);
 
